The tooltip code says the same thing twice and buries one rule. The loop over a widget's direct children is written out in full both where the tooltip's label is searched for and where GTK's tooltip window is looked up. The function that widens the label also carries the whole font metrics calculation, manual release included, between measuring the text and choosing the limit. Please tidy this so that the child loop exists once and the widening function reads as a decision about the limit. This is a pure refactor: the same label must be found and the same limit set as today.

There are two separate lookups here, and both are built on the same loop. `find_label` starts at `gtk_widget_get_first_child`, steps with `gtk_widget_get_next_sibling`, returns a child that is a visible `GtkLabel`, and otherwise descends into that child. `tooltip_label` has the identical loop header over `native`, and only the test in the body differs: it looks for a child whose type is `GtkTooltipWindow`. Anyone reading the second loop has to check it against the first to see that only the body is different.

`widen_to_text` has a different kind of clutter. Its job is to turn a text width into a number of characters and raise the label's limit if that number is larger. In the middle of that, it fetches `PangoFontMetrics`, takes the larger of the approximate character and digit widths, and unrefs the metrics by hand before the `char_width <= 0` check. The rule that this is the width GTK counts the limit in is a self-contained fact, so I want it in a function with that fact as its comment. The manual unref then sits next to the only code that uses the metrics.

For the loop, I want one helper that calls a function for each direct child and returns the first non-null result. That fits `find_label` directly: the function gives back the child itself when it is a visible label, and the result of `find_label(child)` otherwise. A helper that takes a yes-or-no predicate and returns the child would fit the tooltip window well, but `find_label` needs a label that may lie several levels down, so its predicate would have to store the result through a captured variable. An iterator class for a range-based for would serve both callers too, but it is a lot of code to replace two loop headers.

The order of the search must not change. Suppose the tooltip window holds a box with two labels, the first hidden and the second visible. Today the box is not a label, so the search descends into it, skips the hidden label because it has no matching descendant, and returns the second. With the helper, the function returns null for the hidden label and the second label for the next child, so the result is the same. A hidden label is still descended into, exactly as the present second `if` does.

`tooltip_label` has one subtle point. Today it returns `find_label(child)` for the first child of the tooltip type, even when that result is null. If I put the type test and the label search into one function for the helper, a null result would make the loop go on to later siblings. That would be a small change of behaviour, so I look up the tooltip window first and search it for a label afterwards. When no such child exists, the result remains null.

The arithmetic stays as it is. Take a text measured at 40960 Pango units, an approximate character width of 6144 and a digit width of 5120. The present code picks 6144 and computes (40960 + 6143) / 6144, which is 7 in integer division. The new function returns the same 6144, so the count is still 7, and it is set only if the current limit is lower. A text that needs 80 widths is still cut to `kMaxLineChars`, which is 50.

The early exits also keep their places. Unwrapped or empty text returns before anything is measured, and a character width of zero or less returns before the division. The `PangoLayout` part can stay inline, because it is three short lines and `g_autoptr` already releases the layout.

The signature of `tooltip_label` has to stay, since the test support code calls it with the window's web view and expects either a label or null. Tests should pin down that it returns null before the first tooltip, that a short Chinese name gets a limit wide enough for one line, and that a long text stops at 50. Those checks hold today and should hold unchanged afterwards.

@@ -16,12 +16,30 @@
 
 constexpr int kMaxLineChars = 50;  // GTK's cap on a tooltip line, in average character widths
 
-GtkLabel* find_label(GtkWidget* widget) {
-  for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
-    if (GTK_IS_LABEL(child) && gtk_widget_get_visible(child)) return GTK_LABEL(child);
-    if (GtkLabel* label = find_label(child)) return label;
+// The first result of `find` that is not nullptr, called for each direct child of `parent` in order;
+// nullptr when there is none.
+template <typename Find>
+auto first_in_children(GtkWidget* parent, Find find) -> decltype(find(parent)) {
+  for (GtkWidget* child = gtk_widget_get_first_child(parent); child; child = gtk_widget_get_next_sibling(child)) {
+    if (auto* found = find(child)) return found;
   }
   return nullptr;
+}
+
+// The first visible label below `widget`, depth first.
+GtkLabel* find_label(GtkWidget* widget) {
+  return first_in_children(widget, [](GtkWidget* child) {
+    return GTK_IS_LABEL(child) && gtk_widget_get_visible(child) ? GTK_LABEL(child) : find_label(child);
+  });
+}
+
+// The character width GTK counts a label's line limit in, in Pango units.
+int limit_char_width(GtkWidget* widget) {
+  PangoFontMetrics* metrics = pango_context_get_metrics(gtk_widget_get_pango_context(widget), nullptr, nullptr);
+  const int width = std::max(pango_font_metrics_get_approximate_char_width(metrics),
+                             pango_font_metrics_get_approximate_digit_width(metrics));
+  pango_font_metrics_unref(metrics);  // no scoped holder for it in Pango 1.50
+  return width;
 }
 
 void widen_to_text(GtkLabel* label) {
@@ -31,12 +49,7 @@
   g_autoptr(PangoLayout) layout = gtk_widget_create_pango_layout(GTK_WIDGET(label), text);
   int text_width = 0;
   pango_layout_get_size(layout, &text_width, nullptr);
-  // The same character width GTK counts the limit in.
-  PangoFontMetrics* metrics =
-      pango_context_get_metrics(gtk_widget_get_pango_context(GTK_WIDGET(label)), nullptr, nullptr);
-  const int char_width = std::max(pango_font_metrics_get_approximate_char_width(metrics),
-                                  pango_font_metrics_get_approximate_digit_width(metrics));
-  pango_font_metrics_unref(metrics);  // no scoped holder for it in Pango 1.50
+  const int char_width = limit_char_width(GTK_WIDGET(label));
   if (char_width <= 0) return;
   const int chars = std::min((text_width + char_width - 1) / char_width, kMaxLineChars);
   if (chars > gtk_label_get_max_width_chars(label)) gtk_label_set_max_width_chars(label, chars);
@@ -56,10 +69,10 @@
   const GType tooltip_window = g_type_from_name("GtkTooltipWindow");
   auto* native = GTK_WIDGET(gtk_widget_get_native(view));
   if (!tooltip_window || !native) return nullptr;
-  for (GtkWidget* child = gtk_widget_get_first_child(native); child; child = gtk_widget_get_next_sibling(child)) {
-    if (G_TYPE_CHECK_INSTANCE_TYPE(child, tooltip_window)) return find_label(child);
-  }
-  return nullptr;
+  GtkWidget* tooltip = first_in_children(native, [tooltip_window](GtkWidget* child) {
+    return G_TYPE_CHECK_INSTANCE_TYPE(child, tooltip_window) ? child : nullptr;
+  });
+  return tooltip ? find_label(tooltip) : nullptr;
 }
 
 void keep_tooltips_on_one_line(WebKitWebView* view) {
